The test routes can keep only one value in a visitor's session, because remember and recall always use the same key. An end-to-end test therefore cannot check that two overlapping requests of one visitor keep each other's changes, and it has no route for taking a remembered value out again. Let `/test/remember` and `/test/recall` accept an optional name in the query parameter `k`, add `/test/forget` to remove a named value, and add `/test/values` to show all remembered values in one reply. Requests without `k` must behave as they do today, and the application's own session keys must stay out of reach.

The remember handler reads `v` from the query and assigns it to `d["test_value"]` inside `update`. The recall handler looks up `"test_value"` in the copy that `get` returns. The key is a literal in both places, so as far as these two routes go, a session holds at most one test value. A second remember replaces the first.

That limit matters because of what the session store promises. `SessionStore` documents every operation on one session as atomic, so that overlapping requests of one visitor keep each other's changes. To check this from outside, two requests have to write different keys, and both values have to be there afterwards. With one shared key the final state is a single value whichever way the requests interleave, so a store that loses one of the changes looks exactly like one that works. The store also says that a session without data is not kept, and neither of these two handlers can take a key out again to reach that state.

The natural place for the choice is the query string, since `v` already comes from there. I add an optional `k`, and a small helper `test_key` turns it into the session key for remember, recall and forget. If each handler built the key itself, a later change to one of them could make remember and recall disagree, and a test would then report `<absent>` for a value that is really stored.

I do not use `k` directly as the session key. The same session carries the application's own entries, such as `user_id` and the flash messages, and a test that happened to pick such a name would alter the login state or trigger a flash without meaning to. The helper therefore puts `test_` in front of every name. This also fits the existing key: the default name `value` gives exactly `test_value`. Requests that send only `v` keep writing the key they write today, and nothing about the stored form changes for them. An empty `k` cannot be told apart from a missing one, because `query` returns empty text for both, so both select the default.

Take a visitor who requests `/test/remember?k=a&v=1` and then `/test/remember?k=b&v=2`. Under the present lines `k` is ignored, both requests write `test_value`, and `/test/recall?k=a` answers `2`. Under the new lines the session holds `test_a` with `1` and `test_b` with `2`, so `/test/recall?k=a` answers `1` and `/test/recall?k=b` answers `2`. A plain `/test/recall` answers `<absent>` for that visitor, because nothing has been stored under the default name.

Forgetting gets a route of its own instead of being read into an empty `v`. Today `/test/remember?v=` stores an empty string, and a recall then answers with an empty body, not with `<absent>`. Treating an empty value as removal would change that result and blur the difference between an empty value and a missing one. `/test/forget` erases the key inside `update`, the same way remember writes it, so the removal happens under the session's lock. Erasing a name that was never stored leaves the data as it is, although `update` still saves the session and writes the cookie as it does for any change.

A test of overlapping requests also wants to see the result in one look. Two recalls are two separate reads, and another request can change the session between them. `/test/values` calls `get` once and formats that copy, so the reply describes a single moment. In the example above it answers `a=1;b=2`. A session that holds none of these values answers `<absent>`, the word that recall already uses for a missing one.

The listing depends on `Data` being an ordered map with a transparent comparator. `lower_bound` with the prefix finds the first candidate, and the loop stops at the first key that does not start with `test_`. Keys such as `user_id` are therefore left out, and the names come out in sorted order, which lets a test compare the whole text. The `=` and `;` separators are not escaped, so a name or value containing them makes the reply ambiguous. Tests choose their own names and values, so I state this in a comment and add no escaping.

Both new handlers follow the error handling next to them: a missing store or a failed `get` is passed on with `core::fail`, and the status of `update` is returned as it is. The signature of `add_test_routes` does not change, so the test server and the end-to-end tests that call it compile as before. The helpers live in an unnamed namespace because only this file needs them. The new code names `std::string` and `std::string_view` directly, so I include their headers. Each new route carries a comment with its form, since the header's route list does not mention them.

A test should pin down the default first: remember with only `v`, then recall both without `k` and with `k=value`, and get the same text. Next, several concurrent remembers with different names and one session cookie should all appear in `/test/values`. The session has to exist before they start, because otherwise each request would probably be given a new session of its own. Finally, forgetting one of two names should leave the other in place, and forgetting both should bring back `<absent>`.

@@ -1,7 +1,8 @@
 /*
  * Adds handlers that let a test drive the application from outside: flash messages, the session,
  * shared template data, and handlers that stall or throw. The flash and session handlers go
- * through the middleware helpers and return a failing helper's error instead of a reply. Gate
+ * through the middleware helpers and return a failing helper's error instead of a reply. A test
+ * can keep several values in one session, each under a name of its own (query parameter "k"). Gate
  * lines requests up: handlers block in pass(), the test waits in await_waiting() and then calls
  * open(), all over one mutex and one condition variable.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/http/middleware/current_user.h"
@@ -18,6 +21,32 @@
 #include "src/http/middleware/template_data.h"
 
 namespace halvora::e2e {
+
+namespace {
+
+// Begins the session key of every value that a test stores by name, so that no name a test picks
+// can touch the application's own keys ("user_id", the flash messages).
+constexpr std::string_view kTestKeyPrefix = "test_";
+
+// The session key of the value that the request names with "k". Without a name it is "test_value".
+std::string test_key(const web::Context& c) {
+  std::string name = c.query("k");
+  return std::string(kTestKeyPrefix) + (name.empty() ? "value" : name);
+}
+
+// The test values in `data` as "a=1;b=2", sorted by name and without the key prefix; "<absent>"
+// when there are none. Nothing is escaped: names and values should hold neither "=" nor ";".
+std::string list_test_values(const web::SessionStore::Data& data) {
+  std::string out;
+  for (auto it = data.lower_bound(kTestKeyPrefix);
+       it != data.end() && it->first.starts_with(kTestKeyPrefix); ++it) {
+    if (!out.empty()) out += ';';
+    out += it->first.substr(kTestKeyPrefix.size()) + "=" + it->second;
+  }
+  return out.empty() ? "<absent>" : out;
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -68,16 +97,33 @@
   app.get("/test/remember", [](web::Context& c) -> core::Status {
     auto store = mw::detail::session_store(c);
     if (!store) return core::fail(store.error());
+    std::string key = test_key(c);
     std::string value = c.query("v");
-    return (*store)->update(c, [&](web::SessionStore::Data& d) { d["test_value"] = value; });
+    return (*store)->update(c, [&](web::SessionStore::Data& d) { d[key] = value; });
+  });
+  // GET /test/forget?k=.. removes one value, where remembering an empty "v" keeps an empty one.
+  app.get("/test/forget", [](web::Context& c) -> core::Status {
+    auto store = mw::detail::session_store(c);
+    if (!store) return core::fail(store.error());
+    std::string key = test_key(c);
+    return (*store)->update(c, [&](web::SessionStore::Data& d) { d.erase(key); });
   });
   app.get("/test/recall", [](web::Context& c) -> core::Status {
     auto store = mw::detail::session_store(c);
     if (!store) return core::fail(store.error());
     auto data = (*store)->get(c);
     if (!data) return core::fail(data.error());
-    auto it = data->find("test_value");
+    auto it = data->find(test_key(c));
     return c.send(it == data->end() ? "<absent>" : it->second);
+  });
+  // GET /test/values shows all test values from one read of the session, so that a test sees what
+  // overlapping requests left behind at a single moment.
+  app.get("/test/values", [](web::Context& c) -> core::Status {
+    auto store = mw::detail::session_store(c);
+    if (!store) return core::fail(store.error());
+    auto data = (*store)->get(c);
+    if (!data) return core::fail(data.error());
+    return c.send(list_test_values(*data));
   });
   app.get("/test/sleep", [](web::Context& c) {
     int ms = std::atoi(c.query("ms").c_str());
